The profile list explains itself poorly. Headings such as "TTL", "Exp Date" and "OS" are terse, and hovering over one gives no help. A screen reader gets a better word only for the blank status heading, and it hears a profile's status only on the status cell, far from the name. Each column heading should offer a short explanation as its tooltip and as its accessible description, and have a readable accessible name. The name cell should also give the profile's status as its accessible description. The visible headings must stay as they are.

The headings come from `headerData`, which keeps nine short strings in a static `QStringList` and returns them for `Qt::DisplayRole`. The one other role it answers is `Qt::AccessibleTextRole`, and only when `section == Status`, because that heading is a single space. Every other combination of role and section ends in an empty `QVariant`. A user who does not know what "TTL" stands for therefore gets no help from the model, whether by hovering or through a screen reader.

The rows have a related gap. In `data`, the `Qt::AccessibleTextRole` case returns `StatusText` when `column == Status`, so the words behind the icon are available on that one cell. The name cell falls through to its ordinary text. Someone who moves down the names with a screen reader hears names alone and has to cross to the last column of each row to learn that a profile has expired. The switch has no case for `Qt::AccessibleDescriptionRole`, which is the role Qt provides for this kind of supplementary text.

For the headings I want three texts per column: the short title, a readable name and an explanation. I could keep the `QStringList` and put two parallel lists beside it, but then three lists would have to stay in the same order as the `Column` enum. A single table with one entry per column keeps the texts of a column together. Since the entries are constant, the table can be `constexpr`, and a `static_assert` can compare its length with `ColumnCount`. If a column is introduced later without a heading, the build then fails instead of an index running past the end.

The explanation should serve both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's header view asks the model for the tooltip role when the pointer rests on a section, and its accessibility layer asks for the description role, so the model is the right place and the window should need no work of its own. Using one text for both means that a mouse user and a screen reader user receive the same explanation. The accessible name stays separate, because it is read out often and must be short.

For the rows, I considered giving every cell the status as its description. That would repeat the same sentence up to nine times while someone moves across a row, and on the status cell it would duplicate the accessible text. Limiting it to the `Name` column says it once, next to the text that identifies the profile. The value comes from `StatusText` with the same arguments that the status column uses, so the two cells follow the same rule and cannot drift apart in wording.

`StatusText` returns "No issues" for a clean profile, and I keep that instead of suppressing it. An absent description could mean either that all is well or that the list does not report status there, whereas the explicit words leave no doubt. Suppressing it would also mean comparing against a text that belongs to `ProfileListStyle`. The state is read through `State()` at each request, so the description follows the clock and the window's state without anything being stored in the row.

Take the "TTL" heading, which is section 5. At present `headerData(5, Qt::Horizontal, Qt::DisplayRole)` gives "TTL", while the tooltip and accessible text roles both give an empty `QVariant`. Afterwards the display role still gives "TTL", the accessible text is "Time to live", and the tooltip and the accessible description are both "The profile's time to live, in days". For a profile that has expired and whose row is marked duplicate, with no other issue, the name cell has no description case today. Afterwards its description is "Expired, Duplicate", while its accessible text remains the name.

The boundaries have to hold. A vertical orientation, a negative section or a section equal to `ColumnCount` must still give an empty `QVariant`, and that check has to come before the table is indexed. The status heading must keep its single space for display and "Status" as its accessible text. For a column such as "Name", the accessible text becomes a real value where it was empty, but it is the same word as the title, so what is heard should not change.

The explanations should claim no more than the model's data supports. `TimeToLive` is a number of days, so the text says exactly that and does not promise days remaining. The titles are plain ASCII, so `QString::fromLatin1` converts them without loss. The comment at the top of the file describes what the model serves, so it should mention the fuller headings and the status that accompanies the name.

A test should pin down the nine display titles, and check that each section has a non-empty accessible name and that its tooltip equals its accessible description. It should also check that sections -1 and 9 stay empty. For the rows, it should compare the name cell's description with the status cell's accessible text, for one clean profile and for one duplicate, and confirm that another column, such as `Team`, gives no description.

@@ -4,12 +4,40 @@
  * from the profile and the window's state at each request. SetProfiles builds and sorts the rows
  * inside one model reset, so the view never sees them half filled or unsorted. Sorting uses
  * numbers for dates, days and status, and text for the other columns.
+ * A column's heading is short in the header itself; its tooltip and the texts for screen readers
+ * put it in fuller words. A screen reader is also given a row's status along with its name.
  */
 #include "mainwindow/ProfileListModel.h"
 
 #include "model/ProvisioningProfile.h"
 
 using namespace ProfileListStyle;
+
+namespace {
+
+// The texts of one column's heading, all in ASCII.
+struct ColumnHeading {
+    const char* title;   // what the header shows
+    const char* spoken;  // the name a screen reader says instead
+    const char* help;    // what the column holds, for the tooltip and the accessible description
+};
+
+// In the order of ProfileListStyle::Column.
+constexpr ColumnHeading kColumnHeadings[] = {
+    {"Name", "Name", "The profile's name"},
+    {"AppID", "App ID", "The App ID the profile is issued for"},
+    {"Exp Date", "Expiration date", "When the profile expires"},
+    {"OS", "Platforms", "The platforms the profile covers"},
+    {"Team", "Team", "The developer team the profile belongs to"},
+    {"TTL", "Time to live", "The profile's time to live, in days"},
+    {"Type", "Type", "The kind of profile"},
+    {"Xcode", "Xcode", "Whether Xcode manages the profile"},
+    // The status header shows a blank, so assistive tools are given a word for it.
+    {" ", "Status", "Whether the profile has issues, such as having expired or being a duplicate"},
+};
+static_assert(std::size(kColumnHeadings) == size_t(ColumnCount), "every column needs a heading");
+
+}  // namespace
 
 ProfileListModel::ProfileListModel(StateFunction state, QObject* parent)
     : SortedRowsModel(parent), mState(std::move(state)) {}
@@ -69,6 +97,10 @@
     const Row& row = mRows[size_t(index.row())];
     const int column = index.column();
     switch (role) {
+    case Qt::AccessibleDescriptionRole:
+        // Given with the name only: on every cell, a screen reader would repeat it across the row.
+        if (column == Name) return StatusText(*row.profile, row.duplicate, State());
+        return {};
     case Qt::AccessibleTextRole:
         // The status column shows an icon only; a screen reader hears what it stands for.
         if (column == Status) return StatusText(*row.profile, row.duplicate, State());
@@ -87,14 +119,19 @@
 }
 
 QVariant ProfileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const QStringList headers{QStringLiteral("Name"), QStringLiteral("AppID"), QStringLiteral("Exp Date"),
-                                     QStringLiteral("OS"),   QStringLiteral("Team"),  QStringLiteral("TTL"),
-                                     QStringLiteral("Type"), QStringLiteral("Xcode"), QStringLiteral(" ")};
-    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size()) return {};
-    if (role == Qt::DisplayRole) return headers[section];
-    // The status header shows a blank, so assistive tools are given a word for it.
-    if (role == Qt::AccessibleTextRole && section == Status) return QStringLiteral("Status");
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    const ColumnHeading& heading = kColumnHeadings[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(heading.title);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(heading.spoken);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(heading.help);
+    default:
+        return {};
+    }
 }
 
 ListState ProfileListModel::State() const {
